The tests of kavrinto-suche's command line hold the parser's general rules only against hand-written example calls, so a new row in the option table can break one unnoticed. Every row should be held to these rules: the short spelling means what the long one means, the last of a repeated option counts, a value after = equals the same value as the next argument, and a surplus or missing value is refused with the German message. The usage text check should also notice wrong text around an option's spellings, such as a short form the table does not have.

The parser, the usage text and the checks of the spellings all read one option table, and the tests should profit from that. At present the loop over accepted calls walks `cases`, and so does the loop over refused calls. Each entry there is a call that somebody thought of. A rule that is meant for every option is therefore only as well tested as the list is long, and a new row brings no check of its own parsing with it.

The header states those rules in general terms. An option with a value takes it as `--name=value` or as the next argument, and the last of a repeated option counts. Such sentences are about rows, not about single calls, so the natural test is a loop over `SucheOptionTable()`. The existing cases stay, because they pin exact field values and exact messages, which a generic loop cannot know.

The difficulty with a generic loop is the expected result. One way is to call the row's `Apply` on a default `TSucheOptions` and compare that with what the parser returns. I decide against it, because the test would then compute its expectation with the very function that the parser probably uses. It would also have to know which options need an ENDUNG, which forbid one and which bring it themselves. Comparing two calls that must mean the same avoids both problems.

For that comparison I need the whole result of a call as a value. `RefusalOf` returns only the message and throws the parsed options away. I introduce `TOutcome`, which holds the options and the refusal, and `OutcomeOf`, which fills it. `RefusalOf` becomes a thin wrapper and still returns an empty string for an accepted call. Only `TUsageError` is caught, as before, so any other exception still fails the test by itself.

The loop over accepted calls gains from this as well. Today it calls `RefusalOf(c.Args)` and, if the message is empty, parses the same arguments a second time to compare the options. With `OutcomeOf` one parse gives both. If a case is refused, the `Refusal` comparison fails and shows the parser's message, and the options comparison then runs against default options. That second check may fail too, but it cannot hide the first failure, and no exception escapes the loop.

`ExpectSameOutcome` takes two calls and compares message and options twice: once as the calls stand and once with "ад" behind both. Both rounds are needed, because `--limit` wants an ENDUNG, while `--info` refuses one and `--breakdown` already takes it as its value. In the round that does not suit an option, both calls must be refused with the same message, which is a useful comparison in its own right.

Equal outcomes alone could be hollow, since two calls that are both refused for the same wrong reason would pass. The helper therefore also returns whether the first call was accepted in either round. I require this for the short spelling and for the repeated option, where the values are chosen so that an option should take them. For the comparison of the two ways to give a value I ignore the result, because some of those values are meant to be refused by some options.

Take a row `--limit` with the value name N. The calls `--limit 1` and `--limit=1` must first both be refused, since the ENDUNG is missing. With "ад" behind them, both must give `Limit` 1 and `Ending` "ад". Under the present lines this equality holds in the tests only as far as `cases` happens to contain both forms. Under the new loop it is checked for every row that has a `ValueName`.

I choose four values for that comparison. "1" is the ordinary one. The empty string is where a missing value and an empty value could be confused. "--" would end the options if it stood alone, so as the next argument it shows that the option really consumes it. "a=b" shows that only the first = separates the name from the value. `--limit` should refuse the last three, but in both forms with the same message, so the comparison still says something.

For repetition, an option with a value is given first "1" and then "2", and the outcome must equal that of the call with "2" alone. A parser that kept the first value would give `Limit` 1 against `Limit` 2 and fail. An option without a value is simply written twice and must equal the single spelling. The short spelling is compared with the long one by replacing the first argument of the same call, so a short option that took a value would be covered without further code.

Refusals for a wrong number of values need the exact message, so they get a test of their own. An option with a value that stands last must give "Die Option „--limit“ braucht einen Wert.", with its own name in the quotes. An option without a value must refuse both `=` and `=1` with "nimmt keinen Wert.". The bare `=` matters because an empty surplus value is easily mistaken for none. I pass no ENDUNG in these calls. The parser can only miss the ENDUNG after it has read all arguments, so the complaint about the value should come first.

The usage text check has a related weakness. It searches for `spelled` somewhere in the first 26 characters of the line, and then for `row.Short` in the same place. An empty `Short` is found at position 0, so a line `  -l, --limit N` would pass although the table has no short form for `--limit`: "--limit N" is found at position 6 and the empty string at position 0. A missing comma between `-h` and `--help` would pass as well.

The sample rows `-h, --help` and `--limit N` already fix the layout: two spaces, the short spelling and a comma with a space, or six spaces instead. I build these 26 characters from the row and compare them exactly. For `--limit` the expected text starts with six spaces, so `  -l, --limit N` fails. I keep the space after the long spelling even when `ValueName` is empty, because the present check demands it too. The padding never shortens the expected text, so an overlong spelling is not cut down until it fits.

Two details of the C++ deserve care. `TArguments` holds `std::string_view`, so each joined spelling such as `--limit=1` has to live in a named string for as long as the call is used. The trace should show both calls, because a failing comparison says little without them, and `Described` already prints arguments so that empty ones stay visible. The parser and the table need no change, since the checks only state what the header promises. The opening comment has to mention that the rules are now checked for each row.

@@ -1,5 +1,6 @@
 // kavrinto-suche's command line by direct calls: what the parser makes of arguments, what it refuses,
-// and that the usage text and the man page name every option of the table.
+// that every option of the table follows the common rules for its spellings and its value, and that the
+// usage text and the man page name every option of the table.
 #include "cli/SucheOptions.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
     return text;
 }
 
+// What the parser makes of a call: its options, or its message beside default options.
+struct TOutcome {
+    TSucheOptions Options = {};
+    std::string Refusal = {};
+};
+
+TOutcome OutcomeOf(const TArguments& args) {
+    // Only TUsageError is caught, so any other exception fails the test on its own.
+    try {
+        return {.Options = ParseSucheArguments(args)};
+    } catch (const TUsageError& e) {
+        return {.Refusal = e.Message};
+    }
+}
+
 // The parser's message, or "" if it took the arguments.
 std::string RefusalOf(const TArguments& args) {
-    // Only TUsageError is caught, so any other exception fails the test on its own; the parsed
-    // options are thrown away here.
-    try {
-        ParseSucheArguments(args);
-    } catch (const TUsageError& e) {
-        return e.Message;
-    }
-    return "";
+    return OutcomeOf(args).Refusal;
 }
 
 // Each case must be accepted and must give exactly the expected options; every field a designated
@@ -82,15 +91,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Described(c.Args));
-        // The refusal is taken first so that a refused case fails with the parser's message
-        // instead of an exception escaping the test.
-        const std::string refusal = RefusalOf(c.Args);
-        EXPECT_EQ(refusal, "");
-        // The arguments are parsed a second time only when the first parse succeeded, because a
-        // second call on refused arguments would throw out of the loop.
-        if (refusal.empty()) {
-            EXPECT_TRUE(ParseSucheArguments(c.Args) == c.Expected);
-        }
+        // A refused case fails with the parser's message.
+        const TOutcome outcome = OutcomeOf(c.Args);
+        EXPECT_EQ(outcome.Refusal, "");
+        EXPECT_TRUE(outcome.Options == c.Expected);
     }
 }
 
@@ -145,7 +149,70 @@
     }
 }
 
-// Each row shows once, its description in the same column as all others, continued lines included.
+// Expects the same outcome from both calls, as they stand and with an ending behind them, because
+// some options need one and others refuse it. Returns whether the left call was accepted either way.
+bool ExpectSameOutcome(TArguments left, TArguments right) {
+    bool accepted = false;
+    for (bool withEnding : {false, true}) {
+        if (withEnding) {
+            left.push_back("ад");
+            right.push_back("ад");
+        }
+        SCOPED_TRACE(Described(left) + " against " + Described(right));
+        const TOutcome leftOutcome = OutcomeOf(left);
+        const TOutcome rightOutcome = OutcomeOf(right);
+        EXPECT_EQ(leftOutcome.Refusal, rightOutcome.Refusal);
+        EXPECT_TRUE(leftOutcome.Options == rightOutcome.Options);
+        accepted = accepted || leftOutcome.Refusal.empty();
+    }
+    return accepted;
+}
+
+// Read from the table, so that a new row is held to the rules too.
+TEST(suche_options_test, every_option_means_the_same_however_it_is_written) {
+    for (const TOptionRow& row : SucheOptionTable()) {
+        SCOPED_TRACE(std::string(row.Long));
+        TArguments call = {row.Long};
+        if (!row.ValueName.empty())
+            call.push_back("2");
+        if (!row.Short.empty()) {
+            TArguments shortCall = call;
+            shortCall.front() = row.Short;
+            EXPECT_TRUE(ExpectSameOutcome(shortCall, call));
+        }
+        // The last of a repeated option counts: "1" gives way to "2".
+        TArguments repeated = call;
+        if (!row.ValueName.empty())
+            repeated.back() = "1";
+        repeated.insert(repeated.end(), call.begin(), call.end());
+        EXPECT_TRUE(ExpectSameOutcome(repeated, call));
+        if (row.ValueName.empty())
+            continue;
+        // Some options refuse some of these values, but then in both forms alike.
+        for (std::string_view value : {"1", "", "--", "a=b"}) {
+            const std::string joined = std::string(row.Long) + "=" + std::string(value);
+            ExpectSameOutcome({row.Long, value}, {joined});
+        }
+    }
+}
+
+// A surplus value is refused even if it is empty.
+TEST(suche_options_test, every_option_refuses_a_surplus_or_missing_value) {
+    for (const TOptionRow& row : SucheOptionTable()) {
+        const std::string option = "Die Option „" + std::string(row.Long) + "“";
+        if (!row.ValueName.empty()) {
+            EXPECT_EQ(RefusalOf({row.Long}), option + " braucht einen Wert.");
+            continue;
+        }
+        for (const char* surplus : {"=", "=1"}) {
+            const std::string joined = std::string(row.Long) + surplus;
+            EXPECT_EQ(RefusalOf({joined}), option + " nimmt keinen Wert.");
+        }
+    }
+}
+
+// Each row shows once, its description in the same column as all others, continued lines included,
+// and in front of the description stand the option's spellings and nothing else.
 TEST(suche_options_test, usage_text_lists_every_option_in_one_column) {
     // The usage text is checked for its first and last line and three sample rows; the loop then
     // checks every row of the option table.
@@ -179,16 +246,15 @@
             if (lineStart == std::string::npos)
                 lineStart = usage.rfind('\n', at) + 1;
         }
-        // The spellings are searched in the first 26 characters of that line. For an option
-        // without a value, spelled is the long name with a trailing space, which the padding up to
-        // the column provides.
+        // The first 26 characters of that line are compared as a whole: six spaces stand in for a
+        // missing short form, and spaces fill up to the column. A text that is too long is not cut.
         const std::string_view spellings = std::string_view(usage).substr(lineStart, column);
-        std::string spelled(row.Long);
+        std::string spelled = row.Short.empty() ? "      " : "  " + std::string(row.Short) + ", ";
+        spelled += row.Long;
         spelled += ' ';
         spelled += row.ValueName;
-        EXPECT_NE(spellings.find(spelled), std::string_view::npos) << spellings;
-        // An empty Short is found at position 0, so options without a short form pass this check.
-        EXPECT_NE(spellings.find(row.Short), std::string_view::npos) << spellings;
+        spelled.resize(std::max(spelled.size(), column), ' ');
+        EXPECT_EQ(spellings, spelled);
     }
 }
 
